The retry wrappers for listing labels, selecting a mailbox, logging in and fetching headers disagree on which failures end the retries. A SELECT whose answer is cut off is sent again on the dead connection, and a header FETCH that cannot be sent uses up every attempt. The later failure also replaces the error text that named the real cause. Once the connection is lost, these four steps should give up at once and keep the first error text. The five wrappers, connecting included, should share one retry loop. Attempt counts, stop handling, log messages and the other give-up cases should stay as they are.

The five wrappers tryConnect, tryAuthenticate, tryGettingLabelsList, trySelectingMailbox and tryFetchingEmailHeaders each carry their own copy of the same loop. It counts from 1 to retryAttempts(), returns early when stopped() is true, logs the attempt, runs the single try, and returns on success or when lastErrorText() holds a phrase that makes another try pointless. Only the names, the success test and that phrase list really differ.

The phrase lists are where the copies have drifted apart. tryGettingLabelsList and trySelectingMailbox give up on "Error sending on socket" but not on "Failed to receive data on the TCP socket". tryFetchingEmailHeaders does the opposite. tryAuthenticate gives up on "Failed to send Login command" and "Invalid credentials", but not on a failed read. All of these phrases except "Invalid credentials" mean that the connection has failed, and none of these four loops opens a new one.

ImapClient documents what its texts mean. A send failure means that the connection is closed or broken, and a receive failure means that a read failed or the server closed the connection. It also offers isConnected(), which answers whether it still has a socket. Repeating a command without a connection can only produce a send failure, so the extra attempts cannot turn a failure into a success.

Take trySelectingMailbox with three retry attempts and a server that closes the connection instead of answering SELECT. Under the present lines, attempt 1 leaves "Failed to receive data on the TCP socket", which is not in that wrapper's list, so attempt 2 runs. It cannot be sent, the text becomes "Error sending on socket", and the wrapper returns 0. Under the new lines, attempt 1 is the only one, the result is still 0, and the text is still the receive failure.

Now take tryFetchingEmailHeaders with three attempts on a connection that is already closed. Today "Error sending on socket" is not in its list, so the log shows "Fetching Sequence Attempt - 1", then 2, then 3, and the result is an empty optional. Afterwards only attempt 1 is logged, with the same empty optional and the same text.

The overwritten text matters more than the wasted attempt. isNetworkError passes lastErrorText() to reportLast, so what gets recorded for the user is whatever the last attempt left behind. A time-out that closes the socket carries "failReason: 7", but one more attempt would turn it into a send failure. Keeping the first text means that the record names what actually went wrong. For the label list there is probably a waiting cost as well, since getLabelsList receives the attempt number and most likely bases its delay on it.

The smallest fix would be to add the missing phrases to each of the four lists. I decide against that because it leaves five loops and four lists that have to be kept equal by hand, and that is how they came to differ. Reconnecting inside the loop is the other obvious idea, but a new connection would need a login and a SELECT again before the command makes sense. That is a different feature with its own failure cases.

Instead, one template in the anonymous namespace, repeatStep, owns the loop. It takes the wrapper's name, the text for the attempt log, a callable that makes one try and says whether it succeeded, and a callable that says whether another try is hopeless. The wrappers keep their result in a local variable that the first callable assigns by reference. Result types as different as int, bool, vector and optional therefore need no common handling in the template.

The decision about a lost connection moves into connectionLost. It is true when isConnected() is false, or when the text carries one of the send or receive phrases. I keep the phrases next to isConnected() because I should not assume that every failed send or read also clears the socket. Today's give-up cases then hold in either situation. The isConnected() half covers failures that close the socket with some other text, such as a time-out.

tryConnect must not use connectionLost. A failed connect naturally leaves no socket, so that test would end the retries after the first attempt every time. It keeps its own condition, "failReason: 2", and continues to retry a time-out. tryAuthenticate needs both conditions, because "Invalid credentials" is a server answer on a connection that may be perfectly healthy, and a refused password should still not be sent again.

isNetworkError uses the same three phrases plus "failReason: 2" and "failReason: 7". I let it ask namesLostConnection for the shared three and keep the two reasons beside it, so its answer is the same for every text. It must not test isConnected(), because its question is what the last error text says, not what state the socket is in. Every text that can now survive from a first attempt by way of the three phrases is one that isNetworkError already accepts, so the processLabels path still sees a network failure.

The log messages keep their wording exactly. "Backup Stopped in tryConnect()" and "Connect Attempt - 1" are now put together from the two names that the wrapper passes in. They go to DevLogger::writeLog directly at level 3, which is the default level of the private log member. The logged source line becomes that of the shared loop, but the message itself still says which wrapper it belongs to.

The order inside the loop needs care. The stop check comes before the attempt log and before the try, as it does now, so a stopped backup sends no further command. Success is tested before hopelessness, so an old error text cannot matter after a success. When retryAttempts() is 0 or less, no attempt runs and each wrapper returns its initial value, as at present. The count is still read again on each pass.

A test should have the server close the connection in reply to SELECT and LIST, with several retry attempts set. It should check that the wrapper fails, that lastErrorText() still contains the receive phrase, and that isNetworkError() is true. A second case should answer SELECT with NO once and OK after that, and check that trySelectingMailbox still returns 1 on the second attempt. A third should call tryFetchingEmailHeaders without a connection and expect no headers. For connecting, a time-out should still use all of its attempts, while "failReason: 2" should still end after one.

@@ -49,6 +49,37 @@
     return false;
 }
 
+// ImapClient's texts for a command that could not be sent or whose answer
+// could not be read.
+bool namesLostConnection(const std::string& text) {
+    return containsAny(text, {"Error sending on socket", "Failed to send Login command",
+                              "Failed to receive data on the TCP socket"});
+}
+
+// Whether the last command failed along with its connection. Of the retry
+// wrappers only tryConnect opens one: for the others a further attempt could
+// not be sent, and its failure would hide the text of the first.
+bool connectionLost(const ImapClient& imap) {
+    return !imap.isConnected() || namesLostConnection(imap.lastErrorText());
+}
+
+// The loop of the retry wrappers. tryOnce(attempt) makes one try and says
+// whether it succeeded; after a failure hopeless() says whether a further try
+// is pointless. Ends on either, on a stop of the backup (seen before each
+// try), or when the retry attempts are used up. wrapper and step name the
+// caller and its step in the log.
+template <typename TryOnce, typename Hopeless>
+void repeatStep(const std::string& wrapper, const std::string& step, TryOnce tryOnce, Hopeless hopeless) {
+    for (int attempt = 1; attempt <= retryAttempts(); ++attempt) {
+        if (stopped()) {
+            DevLogger::writeLog("Backup Stopped in " + wrapper, 3, "EmailProcessorV2.cpp", __LINE__);
+            return;
+        }
+        DevLogger::writeLog(step + " Attempt - " + std::to_string(attempt), 3, "EmailProcessorV2.cpp", __LINE__);
+        if (tryOnce(attempt) || hopeless()) return;
+    }
+}
+
 // Mailboxes that hold copies of other labels' mail or nothing worth keeping.
 bool isSkippedMailbox(const std::string& name) {
     static const char* const kSkipped[] = {"[Gmail]",        "[Gmail]/Spam",    "[Gmail]/Trash",    "[Gmail]/All Mail",
@@ -154,80 +185,70 @@
 
 int EmailProcessorV2::tryConnect() {
     int result = 0;
-    for (int attempt = 1; attempt <= retryAttempts(); ++attempt) {
-        if (stopped()) {
-            log("Backup Stopped in tryConnect()", __LINE__);
-            return result;
-        }
-        log("Connect Attempt - " + std::to_string(attempt), __LINE__);
-        result = connect();
-        if (result == 1 || containsAny(m_imap->lastErrorText(), {"failReason: 2"})) return result;
-    }
+    // A failed connect always leaves no connection: only a host that is not
+    // found or refuses ends the attempts early.
+    repeatStep(
+        "tryConnect()", "Connect",
+        [&](int) {
+            result = connect();
+            return result == 1;
+        },
+        [&] { return containsAny(m_imap->lastErrorText(), {"failReason: 2"}); });
     return result;
 }
 
 bool EmailProcessorV2::tryAuthenticate() {
     bool result = false;
-    for (int attempt = 1; attempt <= retryAttempts(); ++attempt) {
-        if (stopped()) {
-            log("Backup Stopped in tryAuthenticate()", __LINE__);
+    repeatStep(
+        "tryAuthenticate()", "Login",
+        [&](int) {
+            result = authenticate() == 1;
             return result;
-        }
-        log("Login Attempt - " + std::to_string(attempt), __LINE__);
-        result = authenticate() == 1;
-        if (result || containsAny(m_imap->lastErrorText(), {"Failed to send Login command", "Invalid credentials"})) {
-            return result;
-        }
-    }
+        },
+        [&] { return connectionLost(*m_imap) || containsAny(m_imap->lastErrorText(), {"Invalid credentials"}); });
     return result;
 }
 
 std::vector<std::string> EmailProcessorV2::tryGettingLabelsList() {
     std::vector<std::string> result;
-    for (int attempt = 1; attempt <= retryAttempts(); ++attempt) {
-        if (stopped()) {
-            log("Backup Stopped in tryGettingLabelsList()", __LINE__);
-            return result;
-        }
-        log("Getting Label List Attempt - " + std::to_string(attempt), __LINE__);
-        result = getLabelsList(attempt);
-        if (!result.empty() || containsAny(m_imap->lastErrorText(), {"Error sending on socket"})) return result;
-    }
+    repeatStep(
+        "tryGettingLabelsList()", "Getting Label List",
+        [&](int attempt) {
+            result = getLabelsList(attempt);
+            return !result.empty();
+        },
+        [&] { return connectionLost(*m_imap); });
     return result;
 }
 
 int EmailProcessorV2::trySelectingMailbox(std::string label) {
     int result = 0;
-    for (int attempt = 1; attempt <= retryAttempts(); ++attempt) {
-        if (stopped()) {
-            log("Backup Stopped in trySelectingMailbox()", __LINE__);
-            return result;
-        }
-        log("Selecting Mailbox Attempt - " + std::to_string(attempt), __LINE__);
-        result = selectMailbox(label);
-        if (result == 1 || containsAny(m_imap->lastErrorText(), {"Error sending on socket"})) return result;
-    }
+    repeatStep(
+        "trySelectingMailbox()", "Selecting Mailbox",
+        [&](int) {
+            result = selectMailbox(label);
+            return result == 1;
+        },
+        [&] { return connectionLost(*m_imap); });
     return result;
 }
 
 std::optional<std::vector<ImapClient::Header>> EmailProcessorV2::tryFetchingEmailHeaders(int first, int count) {
     std::optional<std::vector<ImapClient::Header>> result;
-    for (int attempt = 1; attempt <= retryAttempts(); ++attempt) {
-        if (stopped()) {
-            log("Backup Stopped in tryFetchingEmailHeaders()", __LINE__);
-            return result;
-        }
-        log("Fetching Sequence Attempt - " + std::to_string(attempt), __LINE__);
-        result = m_imap->fetchSequenceHeaders(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
-        if (result || containsAny(m_imap->lastErrorText(), {"Failed to receive data on the TCP socket"})) return result;
-    }
+    repeatStep(
+        "tryFetchingEmailHeaders()", "Fetching Sequence",
+        [&](int) {
+            result =
+                m_imap->fetchSequenceHeaders(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
+            return result.has_value();
+        },
+        [&] { return connectionLost(*m_imap); });
     return result;
 }
 
 bool EmailProcessorV2::isNetworkError() {
     const std::string text = m_imap->lastErrorText();
-    if (!containsAny(text, {"Error sending on socket", "Failed to send Login command", "failReason: 2", "failReason: 7",
-                            "Failed to receive data on the TCP socket"})) {
+    if (!namesLostConnection(text) && !containsAny(text, {"failReason: 2", "failReason: 7"})) {
         return false;
     }
     reportLast(CSNetworkExceptionV2(text, 0), text);
